The look-up benchmarks time resources that exist, but there is no figure for a resource that does not. A miss cannot end at a found value, so its cost may be quite different, and a slowdown there would go unnoticed. Please also measure look-ups of a missing resource, next to a plain std::map baseline for absent keys, and describe them in the opening comment.

The opening comment promises one look-up comparison: 10,000 cached resource look-ups against a plain `std::map` find of the same keys. `BM_PlainMapFind` is the baseline half of that pair and walks `l.plainKeys`. Both halves ask for keys that exist, so the figures describe the favourable case only. The resource manager answers 18 when a type has no such resource, and this is an ordinary outcome for a caller. With the hierarchical flag, a miss probably also has to try the less specific locations before it gives up. Whether the manager remembers misses still has to be checked, and that uncertainty is a good reason to have a number.

I add a pair of benchmarks. `BM_MissedLookUps` asks the manager for every location in `l.keys`, but with a name that no resource has. `BM_PlainMapMiss` looks for the matching absent keys in `l.plain`. I reuse the existing locations instead of inventing new ones, because the vendor and product parts then stay realistic and the name is the only thing that differs from the hit case. A separate pair also leaves the existing benchmarks and their names alone, so their results remain comparable. Mixing misses into them would blur both figures.

Take the location "Vendor 3|Product 3". At present no benchmark asks for a missing name there. With the new pair, the manager is asked for type "tables", that location and the name "missing", and should answer with an error. The baseline searches for "tables|vendor 3|product 3|missing|1", which is lower-cased by `lowerKeyText`. The map holds keys for the existing names only, so `find` returns its end iterator. I build these baseline keys before the timed loop so that string construction does not count as search time. The manager has to do its own key handling inside the timing, since that work belongs to a real look-up.

The main risk is measuring the wrong thing: if the name were ever found, the benchmark would silently time hits. I therefore count the answers equal to `ERROR_NO_ERROR` in each pass and call `SkipWithError` when there are any. Adding up a counter costs very little beside a look-up, and using the result also keeps the calls from being optimised away. The check does not tell 18 from 25, so a failing database query would still pass as a miss. I accept that, because its purpose is only to guard against hits.

Both benchmarks report items processed from the number of keys they walk, as `BM_PlainMapFind` does, so the rates can be read side by side. They use the same microsecond unit. The name sits in one shared constant, which keeps the two halves asking for the same thing. The opening comment has to mention the new pair, since it lists what is measured. The guard inside the benchmark is the check worth having here; a fixed time limit would depend on the machine.

@@ -7,7 +7,8 @@
 // folder's type folders and their entries, a vendor's folder, and the extraction folder's tree.
 // Both floors also do the engine database's part: each set's version looked up (and, when copied,
 // written), each product's installed version written.
-// And 10,000 cached resource look-ups against a plain std::map find of the same keys.
+// And 10,000 cached resource look-ups against a plain std::map find of the same keys, and as many
+// look-ups of a name that no resource has against finds of keys the map does not hold.
 #include "CatalogueInstallation.h"
 #include "CatalogueResources.h"
 #include "ResourceTables.h"
@@ -518,4 +519,38 @@
 }
 BENCHMARK(BM_PlainMapFind)->Unit(benchmark::kMicrosecond);
 
+// A name that no resource has, at any location.
+const std::string kMissingName = "missing";
+
+void BM_MissedLookUps(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    LookUps& l = lookUps();
+    std::string out;
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const auto& key : l.keys)
+            if (f.manager->getResource("tables", key.first, kMissingName, out, true) == ZEL::PA::ERROR_NO_ERROR)
+                ++found;
+        if (found != 0)
+            state.SkipWithError("a missing resource was found");
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(l.keys.size()));
+}
+BENCHMARK(BM_MissedLookUps)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainMapMiss(benchmark::State& state)
+{
+    LookUps& l = lookUps();
+    std::vector<std::string> missingKeys;
+    for (const auto& key : l.keys)
+        missingKeys.push_back(lowerKeyText("tables|" + key.first + "|" + kMissingName + "|1"));
+    for (auto _ : state) {
+        for (const std::string& key : missingKeys)
+            benchmark::DoNotOptimize(l.plain.find(key));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(missingKeys.size()));
+}
+BENCHMARK(BM_PlainMapMiss)->Unit(benchmark::kMicrosecond);
+
 } // namespace
